General controller modifiers and MIDI input modifiers each carry their own copy of the loop that finds modifier layers and reads their settings, and of the code that shows the parameter row and the target layer as text. A change to how a modifier layer is read has to be made twice, and the few real differences between the two kinds are hard to spot. Give both kinds one shared implementation of these parts, leaving only what truly differs in each. Values written to layers, their order and the displayed texts must stay exactly as they are.

Two functions drive layer parameters from a modifier layer: GeneralControlerCheckParameterModifiers and CheckMidiInputModifiers. Both start with the same steps. They take the count from GetNumOrv3Layers, walk the layers in rising order, skip a null record or one whose parameter 13 is another geometry, look up the row from parameter 35, and skip the layer when there is no row. They end alike too, with a call to WriteTarget that takes its target from parameter 44.

The two information functions repeat themselves in the same way. Selector 5 prints the menu text of the row for parameter 35, and selector 13 prints the menu text of the target row for parameter 44. Both fall back to "none", and both use a 64-byte limit. Only selector 6, the controller number, differs between them.

The cost is in maintenance. The meaning of parameters 35, 36 and 44 is one convention, but it is written out in two loops and two text functions. If one copy changes and the other does not, the two kinds of modifier drift apart without any compiler complaint. A reader also has to compare the loops line by line to learn which differences are intended.

There are real differences, and I have to keep them. The general controller loop always reaches WriteTarget once it has a row: when the parameter has no controller definition, or the controller number is negative, it passes 0. The MIDI loop does the opposite and moves on to the next layer when the definition is missing or the number is outside 0 to 127, so the target keeps whatever value it has.

That decides the shape of the shared walk. A callback that only returned a float could not express "write nothing", and a special float value for it would be fragile. I therefore let the callback return a bool and fill in a float that starts at 0. RunModifiers calls WriteTarget only when the answer is true. The general controller callback always answers true, and the MIDI callback answers false for the cases that it skips today.

The walk also does the lookup of the controller definition, because both loops perform it with the same guard, that the parameter number must be above 0. It passes the result on as a pointer that may be null, and each callback decides what null means. Moving that decision into the walk would force one of the two policies on the other kind.

I considered a single function with a flag for the kind of modifier. It would put the MIDI scaling switch and the general controller read into one body, with branches on the flag around them, which hides the differences again. A template with a lambda keeps each rule inside the function that owns it. It also needs no type-erased callable, which seems right for code that runs every frame.

The moment at which settings are read matters. A modifier can target another layer, so a write made for layer 0 may change a setting of layer 1 before layer 1 is visited. Gathering all modifier layers into a list first would be tidy, but it would change that behaviour. RunModifiers reads parameters 13, 35, 36 and 44 when it reaches each layer, as the present loops do, and it writes before it moves on.

Take a general controller modifier on layer 0 with parameter 36 at -1, parameter 44 at 0 and a row whose extra[1] is 7, and assume that parameter 7 has a definition. Today c is -1, so v becomes 0 and the call is WriteTarget(0, 0, 7, 0). With the shared walk the callback leaves v at its initial 0 and answers true, so the same call is made.

For the MIDI kind, take parameter 36 at 200. The present loop continues before it reads any received value, and the new callback answers false, so nothing is written either way. With a valid controller whose received value is 127 and a row whose extra[0] is 1, both versions rescale 0 to 127 onto -1 to 1 and pass 1. The switch itself stays as it is, since the callback's v is a reference that the cases can assign directly.

For the texts, WriteModifierSettingText handles selectors 5 and 13 and returns without touching the buffer for any other selector. Each information function keeps its own null checks and its own branch for selector 6. A stored controller number of 3 still reads "gc 4" for a general controller and "midi cc 3" for a MIDI input. A target that matches no row still reads "none".

One oddity stays on purpose. The general controller text tests only the upper bound, so a stored -1 is shown as "gc 0", while the MIDI text leaves the buffer alone for a negative number. Aligning the two would change a displayed text, which is outside this work. Keeping selector 6 out of the shared function means that I do not have to describe this difference through extra arguments.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected. The tests call GetGeneralControllerModifierExtendedInformation with selector 5 on layer 0, and that call takes the same row and prints the same menu text through the shared function.

A test should pin down the places where the two kinds part ways. For a negative controller number and a valid row, the general controller modifier should set the target to 0, or to the nearest value that WriteTarget's clamp allows, while the MIDI modifier should leave the target unchanged. A second useful case fills the buffer with a known text, asks both information functions for an unknown selector, and expects the text to survive. Both cases should hold before and after the rewrite.

@@ -213,6 +213,41 @@
     return GetAtributeKeyFromValue(rows, count, value);
 }
 
+// The walk that both kinds of modifier share. For each layer in use whose parameter 13 equals
+// geometry and whose parameter 35 names a table row, valueOf(row, def, controller, v) works out
+// the value, and v is written to the layer's target if it answers true. def is null when the row's
+// parameter has no controller definition; v starts at 0. The settings are read when the walk
+// reaches the layer, so a modifier sees what an earlier one has just written to it.
+template <typename ValueOf>
+void RunModifiers(int geometry, ValueOf valueOf) {
+    const int16_t count = GetNumOrv3Layers();
+    for (int16_t l = 0; l < count; ++l) {
+        const ONEGLMOVIE* m = GetGLMovie(l);
+        if (m == nullptr || IntPart(m, 13) != geometry) continue;
+        const PREFS_ATTRIBUTE_KEY_VALUE* row = ModifierRow(IntPart(m, 35));
+        if (row == nullptr) continue;
+        const int p = row->extra[1];
+        const ONE_CONTROLLER_DEF* def = p > 0 ? GetControllerFromParameter(static_cast<uint32_t>(p)) : nullptr;
+        float v = 0.0f;
+        if (valueOf(row, def, IntPart(m, 36), v)) WriteTarget(l, IntPart(m, 44), p, v);
+    }
+}
+
+// Writes the text of the two settings that both kinds of modifier show alike: selector 5 the
+// parameter row, 13 the target layer. Other selectors leave text untouched, and the buffer must
+// hold at least 64 bytes. The controller number is left to the callers, who number it differently.
+void WriteModifierSettingText(int16_t selector, const ONEGLMOVIE* layer, char* text) {
+    const PREFS_ATTRIBUTE_KEY_VALUE* row = nullptr;
+    if (selector == 5) {
+        row = ModifierRow(IntPart(layer, 35));
+    } else if (selector == 13) {
+        row = GetAtributeKeyFromValueAutoInit(&GetMidiModifierLayerAutoInit, IntPart(layer, 44));
+    } else {
+        return;
+    }
+    std::snprintf(text, 64, "%s", row ? row->menuText : "none");
+}
+
 }  // namespace
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -369,19 +404,14 @@
 // layer, the later one's value stays.
 void GeneralControlerCheckParameterModifiers() {
     if (genControllerOnOff.load() == 0) return;
-    const int16_t count = GetNumOrv3Layers();
-    for (int16_t l = 0; l < count; ++l) {
-        ONEGLMOVIE* m = GetGLMovie(l);
-        if (m == nullptr || IntPart(m, 13) != kGeometryGCModifier) continue;
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = ModifierRow(IntPart(m, 35));
-        if (row == nullptr) continue;
-        const int p = row->extra[1];
-        const int c = IntPart(m, 36);
-        float v = 0.0f;
-        if (p > 0 && GetControllerFromParameter(static_cast<uint32_t>(p)) != nullptr)
-            v = c >= 0 ? GetOneGenControllerParamScaled(static_cast<uint32_t>(c) + kGenControllerFirstIndex) : 0.0f;
-        WriteTarget(l, IntPart(m, 44), p, v);
-    }
+    RunModifiers(kGeometryGCModifier, [](const PREFS_ATTRIBUTE_KEY_VALUE*, const ONE_CONTROLLER_DEF* def, int c,
+                                         float& v) {
+        // Without a definition or with a negative controller number v stays 0, and unlike the MIDI
+        // modifiers the 0 is still sent to the target.
+        if (def != nullptr && c >= 0)
+            v = GetOneGenControllerParamScaled(static_cast<uint32_t>(c) + kGenControllerFirstIndex);
+        return true;
+    });
 }
 
 // Draws the layer as a plain plane; the modifying itself happens in the frame step, not while
@@ -393,16 +423,12 @@
 // bytes.
 int32_t GetGeneralControllerModifierExtendedInformation(int16_t selector, ONEGLMOVIE* layer, char* text, char*) {
     if (layer == nullptr || text == nullptr) return 0;
-    if (selector == 5) {
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = ModifierRow(IntPart(layer, 35));
-        std::snprintf(text, 64, "%s", row ? row->menuText : "none");
-    } else if (selector == 6) {
+    if (selector == 6) {
         const int c = IntPart(layer, 36);
         // Stored numbers start at 0 and shown ones at 1, so 0 reads "gc 1".
         if (c < kNumGenControllers) std::snprintf(text, 64, "gc %d", c + 1);
-    } else if (selector == 13) {
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = GetAtributeKeyFromValueAutoInit(&GetMidiModifierLayerAutoInit, IntPart(layer, 44));
-        std::snprintf(text, 64, "%s", row ? row->menuText : "none");
+    } else {
+        WriteModifierSettingText(selector, layer, text);
     }
     return 0;
 }
@@ -491,20 +517,12 @@
 
 void CheckMidiInputModifiers(ONEMIDICONTROLLER* unit, short) {
     if (unit == nullptr) return;
-    const int16_t count = GetNumOrv3Layers();
-    for (int16_t l = 0; l < count; ++l) {
-        ONEGLMOVIE* m = GetGLMovie(l);
-        if (m == nullptr || IntPart(m, 13) != kGeometryMidiModifier) continue;
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = ModifierRow(IntPart(m, 35));
-        if (row == nullptr) continue;
-        const int p = row->extra[1];
-        const ONE_CONTROLLER_DEF* def = p > 0 ? GetControllerFromParameter(static_cast<uint32_t>(p)) : nullptr;
-        if (def == nullptr) continue;
-        const int c = IntPart(m, 36);
-        // Only controllers 0-127 have a received value.
-        if (c < 0 || c > 127) continue;
+    RunModifiers(kGeometryMidiModifier, [unit](const PREFS_ATTRIBUTE_KEY_VALUE* row, const ONE_CONTROLLER_DEF* def,
+                                               int c, float& v) {
+        // Only controllers 0-127 have a received value. Without one, or without a definition,
+        // nothing is written and the target keeps its value.
+        if (def == nullptr || c < 0 || c > 127) return false;
         const float cc = static_cast<float>(unit->surface.modifierValues[static_cast<size_t>(c)]);
-        float v = 0.0f;
         // The row's scaling code turns 0 to 127 into the parameter's terms: 0 spreads it over the
         // internal range, 1 over -1 to 1 (64 gives about 0.008), 2 passes it as it is, and the
         // rest multiply by 16, so 127 gives 2032. WriteTarget then clamps the result.
@@ -514,8 +532,8 @@
             case 2: v = cc; break;
             default: v = cc * 16.0f; break;
         }
-        WriteTarget(l, IntPart(m, 44), p, v);
-    }
+        return true;
+    });
 }
 
 // Units are handled in rising order, so with two modifier surfaces the later one's values
@@ -534,15 +552,11 @@
 // stored, and outside 0 to 127 text is left untouched.
 int32_t GetMidiInputModifierExtendedInformation(int16_t what, ONEGLMOVIE* layer, char* text, char*) {
     if (layer == nullptr || text == nullptr) return 0;
-    if (what == 5) {
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = ModifierRow(IntPart(layer, 35));
-        std::snprintf(text, 64, "%s", row ? row->menuText : "none");
-    } else if (what == 6) {
+    if (what == 6) {
         const int c = IntPart(layer, 36);
         if (c >= 0 && c <= 127) std::snprintf(text, 64, "midi cc %d", c);
-    } else if (what == 13) {
-        const PREFS_ATTRIBUTE_KEY_VALUE* row = GetAtributeKeyFromValueAutoInit(&GetMidiModifierLayerAutoInit, IntPart(layer, 44));
-        std::snprintf(text, 64, "%s", row ? row->menuText : "none");
+    } else {
+        WriteModifierSettingText(what, layer, text);
     }
     return 0;
 }
